A hover button whose style has no over picture loses its artwork while it is pressed, leaving at most a floating label. It should keep showing its normal picture in the same place during the press, so that the button does not seem to vanish under the pointer.

In `draw`, the picture block runs only when `frame && frame->picture` holds, and it draws exactly `frame->picture`. The frame comes from `currentFrame()`, which returns `overFrame` while `pressed` is set and `normalFrame` otherwise. If the over frame exists but has a null `picture`, the whole block is skipped during a press. The label code further down does not depend on that block, so a labelled button is reduced to its text until the release.

I want `draw` to choose the image separately from the rectangle. The shown frame still supplies `x`, `y`, `w` and `h`, and the image is that frame's own picture or, when it has none, the picture of `normalFrame`. Pointing `overFrame->picture` at the normal picture during construction would also work, but then two frames would refer to one image and I would have to clear `ownsPicture` on one of them. Making `currentFrame()` return the normal frame instead would mix a missing picture into hit testing, which needs only a rectangle. A choice made at draw time avoids both, and it also covers an over picture that is named in the folder but fails to load.

Take a button with `scale` 1.0 whose normal frame holds picture N and whose over frame has a null picture. At rest, N is drawn both today and afterwards. With `pressed` at 1, the present condition is false and no image is drawn; with the new choice, N is drawn, centred on the over frame's rectangle. If the over frame holds picture O, a press draws O in both cases.

If the normal picture is missing, the resting button still draws no image, because the fallback is that same empty picture. A test should press a button without an over picture and expect one image draw using the normal picture, then check that an existing over picture still wins. The opening comment says that a press changes the picture, which needs softer wording.

@@ -1,7 +1,7 @@
 /*
  * Builds a hover button from the layers of an open picture folder, then answers hits and draws
  * itself. The constructor turns the button name into a click name and layer paths, and gives both
- * frames the same rectangle, so a press changes the picture but not the place. The mouse handlers
+ * frames the same rectangle, so a press can change the picture but not the place. The mouse handlers
  * set hovered and pressed, update turns hovered into the scale, and hitTest and draw both go
  * through currentFrame. The container is not kept after construction.
  */
@@ -44,6 +44,13 @@
     frame->name = layerBaseName(picture->mName);
   }
   return frame;
+}
+
+// The image to draw for the shown frame: its own, or the normal frame's when it has none, so a
+// style without an over picture does not make the button vanish while it is pressed.
+const render::Image* shownImage(const TDFrameEntry* shown, const TDFrameEntry* normal) {
+  if (shown && shown->picture) return shown->picture;
+  return normal ? normal->picture : nullptr;
 }
 
 } // namespace
@@ -103,13 +110,15 @@
 void HUDButtonOver::draw(render::Graphics* graphics) {
   if (!visible || !graphics) return;
   const TDFrameEntry* frame = currentFrame();
-  if (frame && frame->picture) {
+  // The rectangle is always the shown frame's; only the image may come from the normal frame.
+  const render::Image* image = shownImage(frame, normalFrame.get());
+  if (frame && image) {
     math::Transform2D placement;
     // Scaling comes before the move to the rectangle's centre, so the picture shrinks in place
     // instead of drifting.
     placement.Scale(scale, scale);
     placement.Translate(frame->x + frame->w / 2.0f + xOffset, frame->y + frame->h / 2.0f);
-    auto picture = graphics->DrawImage(frame->picture);
+    auto picture = graphics->DrawImage(image);
     picture->mAlignX = 2;
     picture->mAlignY = 2;
     picture.Transform(placement);
